The key-script tests of the number field check the digits and the cursor but not the colours, so a script can end with the wrong line lit and still pass. The width of the lines is tested at exactly 4 GiB, and only with the Hex line active. A field that switched to the wide lines one byte too early, or lit the wide Dec line to the wrong column, would go unnoticed there. Please have both script tables check which line is lit and how far, and cover the widths on either side of 4 GiB with each line active.

Both ShowsAndGivesTheNumber tests run a script and then compare the returned number, the text of rows 23 and 24 and the cursor position. None of these checks looks at an attribute. The user sees which line is active mainly by its colour, so a script that switches lines can leave the light on the wrong row while the digits and the cursor are right, and the test still passes.

The test for the wider lines has a related gap. It sets document.file_length to FileOffset{1} << 32 and closes the field with Esc at once, so only the Hex line is ever active. It checks 24 lit cells on row 23, 28 cells in 0x4A on row 24, and one cell after the lit line, at column 25. The wide Dec line is therefore never seen lit in that test, and the length just below the limit does not occur in it.

The missing length matters because the header of the field promises 8 and 10 digits for an ordinary file, and 16 and 20 for a file of 4 GiB or more. A limit like this needs a test on both sides. At exactly 4 GiB the present test catches a switch that comes too late. A switch that comes one byte too early gives the same screen at that length, so the test can't tell it from the right one.

I put the colour check into one helper in the fixture, expect_lit, which takes the active row and the last column of each line. It builds the expected attributes of a full row: 0x5F from column 1 to the end of the line if that row is active, then 0x4A up to column 80. Comparing whole rows covers three things at once: the active line is lit to its end, the other line is not lit, and the light doesn't spill past the end. The failure message names the row, since the same comparison runs for both rows.

The script tables need no new column for this. Each case already states cursor_row, and the field leaves the cursor on the active line, so the row expected to be lit is the row expected to hold the cursor. A separate column would repeat that value in each table row and could contradict it. The ordinary table passes 16 and 18 as the ends of the lines, and the large-file table passes 24 and 28, which are the same columns that the text checks beside the new calls use.

For the widths I prefer a small parameterised suite to more copies of the single test. LineWidth takes a file length and the two end columns, sets document.file_length in SetUp, and has one test for each active line. The lengths are one byte short of 4 GiB, exactly 4 GiB, and 1 TiB as a length well above the limit. The single test becomes the 4 GiB case with the Hex line active, and its checks all survive: the 24 lit cells, the 28 unlit cells and the cell at column 25 are part of the full rows that expect_lit compares.

Take a length of 4294967295 with Esc as the only key. The present test never sets this length, so a field that opened the wide lines there would pass it. In the new suite, row 23 must hold 16 cells of 0x5F followed by 64 cells of 0x4A, and row 24 must hold 80 cells of 0x4A. A wide Hex line would light columns 17 to 24 as well, and the comparison of row 23 would fail.

Now take a length of 4294967296 with Down and then Esc. The present test has no such script. The new one expects row 23 to be 0x4A throughout, and row 24 to hold 28 cells of 0x5F followed by 52 cells of 0x4A. This catches a light left behind on the Hex line, and also a wide Dec line that is lit only as far as the narrow one, to column 18.

The expectations rest on what the field already promises. It leaves its two lines drawn after Enter as well as after Esc, so the colours should hold for scripts with either ending. The 0x4A in the untouched cells comes from the fixture, which blanks both rows in that colour before a run. I take it that the field writes nothing to the right of its lines on either row. That is probably so, given the columns the lines are documented to fill, and a failure there would be worth knowing about.

The last column and the number of lit cells are the same value, because both lines start at column 1. I make the parameters std::size_t so that they serve directly as a vector length without a sign conversion. The comment at the top of the test describes what the tables and the later tests cover, so it has to mention the lit line and the widths too. The program itself stays as it is.

@@ -3,8 +3,8 @@
  * leaves on rows 23 and 24, and the cursor. The fixture sets the page base and blanks the two
  * rows, then run queues the whole script before it calls the field, so each script has to end with
  * Enter or Esc. Two tables cover the editing rules, one for an ordinary file and one for a file of
- * 4 GiB, where the lines are wider. Single tests after them cover colours, cursor shape and which
- * keys cause a redraw.
+ * 4 GiB, where the lines are wider; both also check which line is lit. The tests after them cover
+ * the line widths on either side of 4 GiB, colours, cursor shape and which keys cause a redraw.
  */
 #include "entry/number_field.h"
 
@@ -75,6 +75,19 @@
         for (KeyWord key : script(steps))
             push_key(key);
         return enter_number();
+    }
+
+    // Checks the colours of rows 23 and 24 over their full width: the line on active_row is lit
+    // from column 1 to its last column, and every other cell has the colour from SetUp. hex_end
+    // and dec_end are the last columns of the two lines.
+    void expect_lit(int active_row, std::size_t hex_end, std::size_t dec_end)
+    {
+        for (int row : {23, 24}) {
+            const std::size_t line_end = row == 23 ? hex_end : dec_end;
+            std::vector<std::uint8_t> expected(row == active_row ? line_end : 0, 0x5F);
+            expected.resize(80, 0x4A);
+            EXPECT_EQ(screen_attrs(row, 1, 80), expected) << "row " << row;
+        }
     }
 };
 
@@ -164,6 +177,8 @@
     // on the Dec line. The padding also proves that erased digits are gone from the screen.
     EXPECT_EQ(screen_text(23, 1, 16), " Hex : " + padded(c.hex, 9));
     EXPECT_EQ(screen_text(24, 1, 18), " Dec : " + padded(c.dec, 11));
+    // The field leaves the cursor on the active line, so the cursor's row is the lit one.
+    expect_lit(c.cursor_row, 16, 18);
     EXPECT_EQ(cursor_column(), c.cursor_col);
     EXPECT_EQ(cursor_row(), c.cursor_row);
     EXPECT_EQ(keyboard.ran_dry, 0u);
@@ -215,6 +230,7 @@
     // is 28.
     EXPECT_EQ(screen_text(23, 1, 24), " Hex : " + padded(c.hex, 17));
     EXPECT_EQ(screen_text(24, 1, 28), " Dec : " + padded(c.dec, 21));
+    expect_lit(c.cursor_row, 24, 28);
     EXPECT_EQ(cursor_column(), c.cursor_col);
     EXPECT_EQ(cursor_row(), c.cursor_row);
 }
@@ -222,15 +238,43 @@
 INSTANTIATE_TEST_SUITE_P(NumberFieldTest, LargeFileKeyScript, ::testing::ValuesIn(large_file_cases),
                          case_name<FieldCase>);
 
-TEST_F(NumberFieldTest, AFileOf4GiBOrMoreOpensTheWiderLines)
-{
-    document.file_length = FileOffset{1} << 32;
+// A file length and the last columns of the Hex and Dec lines that it gives.
+struct LengthCase {
+    const char* name;
+    FileOffset file_length;
+    std::size_t hex_end;
+    std::size_t dec_end;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class LineWidth : public NumberFieldTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    void SetUp() override
+    {
+        NumberFieldTest::SetUp();
+        document.file_length = GetParam().file_length;
+    }
+};
+
+TEST_P(LineWidth, TheHexLineActiveIsLitToItsEnd)
+{
     run({key_esc});
-    EXPECT_EQ(screen_attrs(23, 1, 24), std::vector<std::uint8_t>(24, 0x5F));
-    EXPECT_EQ(screen_attrs(24, 1, 28), std::vector<std::uint8_t>(28, 0x4A));
-    // The first cell after the lit line. Its old colour shows that the line ends at column 24.
-    EXPECT_EQ(attr_at(25, 23), 0x4A);
-}
+    expect_lit(23, GetParam().hex_end, GetParam().dec_end);
+}
+
+TEST_P(LineWidth, TheDecLineActiveIsLitToItsEnd)
+{
+    run({key_down, key_esc});
+    expect_lit(24, GetParam().hex_end, GetParam().dec_end);
+}
+
+// The lines widen at 4 GiB exactly: one byte less still gives the narrow ones.
+INSTANTIATE_TEST_SUITE_P(NumberFieldTest, LineWidth,
+                         ::testing::Values(LengthCase{"one_byte_short_of_four_gib", (FileOffset{1} << 32) - 1, 16, 18},
+                                           LengthCase{"four_gib", FileOffset{1} << 32, 24, 28},
+                                           LengthCase{"one_tib", FileOffset{1} << 40, 24, 28}),
+                         case_name<LengthCase>);
 
 // Columns 17 to 80, 64 cells, must keep both the colour and the blanks from SetUp.
 TEST_F(NumberFieldTest, TheHexLineActiveIsLitAndTheRestOfTheRowsKept)
